The plain projection pass is documented as counting the points in front of the camera, but its clip-space count also leaves out points at or past the right and top edges of the view. Make that count cover every point in front, while the pass still projects x and y so it stays a fair baseline.

Without `toWindow`, `plainPass` ends each point with `w > 0 && z >= -w && x < w && y < w`. The first two comparisons are the near-plane test, the same one `WindowProjection` uses to reject a point behind the camera. The last two are a partial view test: they reject points on or beyond the right and top edges but accept points beyond the left and bottom ones. The result is neither the number of points in front, as the comment promises, nor the number in the view. The x and y comparisons are probably there only so that those two matrix rows get used.

Take a point with w = 10, z = 0, x = 12, y = 0. It is in front of the camera, yet it adds 0 today, while its mirror image at x = -12 adds 1. With the count resting on `w > 0 && z >= -w` alone, both add 1. A point exactly on the right edge, with x = 10 and w = 10, also goes from 0 to 1. This matters even for a fitted view, because `fitToBox` makes the box's corners touch the border on the tighter axis. A point with w = -1 adds 0 before and after.

Simply dropping the x and y comparisons would fix the number but spoil the measurement: nothing would use x and y, so the compiler could discard half of the projection and the baseline would look too cheap. Summing x and y as floats would keep them, but a strict floating-point sum is hard to vectorise and could slow the pass. I therefore keep the same two comparisons and feed them into a second integer counter, which each run of points writes once to a local `volatile`. Being local, it is not shared between threads. The extra cost is one more counter per point and one store per run.

The window branch has its own condition with all four borders and does not change; the second counter just stays 0 there. The comment above the function should say what each mode counts and why x and y are still computed. A check worth having is a view with points past its right edge: the clip-space count should equal the number of points for which `WindowProjection` answers true.

@@ -56,8 +56,9 @@
 
 // The projection alone, shared out as the search shares its points: counts
 // the points in front of the camera. `toWindow` takes them on to window
-// pixels as the search does (with its division); without it the pass stops
-// in clip space.
+// pixels as the search does (with its division) and counts those inside the
+// window; without it the pass stops in clip space, where x and y are worked
+// out too, as part of the projection, but have no say in the count.
 uint64_t plainPass(const Z3::ProjectionSnapshot &snap, bool toWindow)
 {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -71,6 +72,7 @@
         std::atomic<uint64_t> count{0};
         Z3::TaskPool::shared().run(int64_t((n + kRun - 1) / kRun), threads, [&](int64_t r, unsigned) {
             uint64_t c = 0;
+            uint64_t below = 0; // in front and short of the right and top edges
             const uint64_t last = std::min(n, uint64_t(r + 1) * kRun);
             for (uint64_t i = uint64_t(r) * kRun; i < last; ++i) {
                 const Z3::Point3dC &p = pts[i];
@@ -83,8 +85,14 @@
                 const float z = m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3);
                 const float x = m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3);
                 const float y = m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3);
-                c += w > 0 && z >= -w && x < w && y < w;
+                const bool front = w > 0 && z >= -w;
+                c += front;
+                below += front && x < w && y < w;
             }
+            // Nobody reads this figure: the store only keeps the compiler
+            // from leaving out x and y, which would make the pass too cheap
+            // to measure the search against.
+            [[maybe_unused]] volatile uint64_t keep = below;
             count += c;
         });
         total += count.load();
